Warn when GameResources.json gives one picture name to more than one die level. Today such a list loads silently, yet looking the picture up always answers the lowest of those levels. A higher die can therefore be painted as a lower one, and nothing tells the asset's author why. Loading should report each repeated name once, with the levels it is listed for, in the same place as the asset's other load problems. The list should still be used as written, and both lookups should keep giving the answers they give now.

The list in the asset is used in two directions. GetItemVisualById indexes it by level, and levelOfPicture searches it for a name with std::find. Going from level to name and back only returns the same level if every name in the list is different. The load loop does not check that: it requires each entry to be a non-empty string and then pushes it, so a repeated name passes without a word.

The effect reaches the screen. Item takes its renderer's picture from GetItemVisualById, and PictureBook turns a picture name back into a level through levelOfPicture before it calls paintDie. Take the list pebble, stone, boulder, stone. Level 3 gets the picture "stone", and levelOfPicture("stone") gives 1, so the level 3 die is painted as a level 1 die. A player cannot tell the two apart, although they are different levels. The comment above levelOfPicture already admits that a repeated name gives the lower level, but that only helps somebody who is reading the source.

The obvious strict answer is to reject the list, as the loop does for an entry that is not a picture name. I don't want that here. A repeated name doesn't shift the other pictures, and every level still has one. Rejecting would also replace the author's whole list with the built-in pictures, which is a much bigger change on screen than one ambiguous level. An asset that loads today should still load, so this has to be a warning beside a list that stays in use.

That decides where the check goes. GameResources::load returns either a list or a LoadProblem, never both, so it has no way to hand back a usable list with a remark. InitResources knows the library and already chooses between library->report and standard error, so it is the natural place. I leave load accepting repeats and put a short comment there saying so, because otherwise the next reader may take the omission for an oversight.

JsonDocument.h declares firstDuplicate, which I considered. It gives one repeated name at most and no positions. An author who has repeated two names would fix one, start the game again and only then hear about the other. The level numbers are the useful part of the message, so I walk the list myself in a small helper, repeatedPictures. It skips an entry whose name already occurred earlier, and for a first occurrence it collects the later levels with the same name. That yields one problem per name, in the order in which the names first appear. The scan is quadratic, which should not matter for a list of about a dozen names read at load time.

For the list above, InitResources now reports nothing. With the new check it reports one problem on the "items" table, saying that "stone" is listed for level 1 and again for 3, and that it is always read as level 1. If "stone" also stood at level 4, there would still be one problem, with "3, 4" as the later levels. In both cases gameResources holds the list exactly as loaded, GetItemVisualById(3) gives "stone" and levelOfPicture("stone") gives 1, just as they do now.

The choice between the library and standard error is now needed twice, so I move it into reportProblem and let the failure branch use it as well. The text for a missing or broken asset stays the same, including the remark that the built-in die pictures are shown. That branch needs no check for repeats, since the built-in names are numbered by level. I also keep the asset path in a local variable, so that both kinds of problem name the same file.

Reloading is harmless when there is a library, because TableLibrary::report does not tell a problem again once it is noted. Without a library, the warning goes to standard error on each load, as the failure message already does. One consequence deserves a look: a repeated name now appears in the library's problems(), so any check that expects this list to be empty for the shipped assets would fail if the shipped list repeats a name. It probably does not, but that still has to be checked.

A test should load a list with one repeated name through a library and expect exactly one problem, on "items", while both lookups keep their present answers. A name at three levels should still give one problem, and two different repeated names should give two. A list of distinct names must add no problem, so that the warning stays meaningful.

@@ -3,12 +3,15 @@
  * level. InitResources reads the asset through GameResources::load and replaces the shared
  * gameResources as a whole, with either the loaded list or the built-in one. The two lookups then
  * work on that shared list in opposite directions, so a reload changes the answers of both at
- * once.
+ * once. The directions only agree when every picture stands at a single level, so InitResources
+ * reports each picture that is listed for several; the list is used all the same.
  */
 #include "board/DiePictures.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "board/DieLevels.h"
 #include "platform/content/Assets.h"
@@ -18,6 +21,37 @@
 namespace dw {
 
 using content::LoadProblem;
+
+namespace {
+
+/// Tells a problem of the asset to the library, or to standard error without one.
+void reportProblem(content::TableLibrary* library, const LoadProblem& problem) {
+    if (library) library->report(problem);
+    else std::cerr << "dicewall: " << content::describe(problem) << '\n';
+}
+
+/// One problem for each picture listed for more than one level, in the order of the list.
+std::vector<LoadProblem> repeatedPictures(const std::filesystem::path& file, const std::vector<std::string>& items) {
+    std::vector<LoadProblem> problems;
+    for (auto first = items.begin(); first != items.end(); ++first) {
+        // A later occurrence is already covered by the problem of the first one.
+        if (std::find(items.begin(), first, *first) != first) continue;
+        std::string repeats;
+        for (auto again = first + 1; again != items.end(); ++again) {
+            if (*again != *first) continue;
+            if (!repeats.empty()) repeats += ", ";
+            repeats += std::to_string(again - items.begin());
+        }
+        if (repeats.empty()) continue;
+        const std::string lowest = std::to_string(first - items.begin());
+        problems.push_back(content::detail::problemOf(
+            file, "items", content::detail::shortJson(*first) + " is listed for level " + lowest + " and again for " +
+                               repeats + "; it is always read as level " + lowest));
+    }
+    return problems;
+}
+
+}  // namespace
 
 GameResources GameResources::builtIn() {
     GameResources resources;
@@ -39,21 +73,24 @@
         // level.
         if (!item.is_string() || item.get<std::string>().empty())
             return content::detail::problemOf(file, "items", "every entry must be a picture name, not " + content::detail::shortJson(item));
+        // A repeated name is accepted, since it shifts no other picture; InitResources reports it.
         resources.items.push_back(item.get<std::string>());
     }
     return resources;
 }
 
 GameResources& DiePictures::InitResources(content::TableLibrary* library) {
-    auto loaded = GameResources::load((library ? library->assets() : content::assetsDir()) / "GameResources.json");
+    const std::filesystem::path file = (library ? library->assets() : content::assetsDir()) / "GameResources.json";
+    auto loaded = GameResources::load(file);
     if (auto* problem = std::get_if<LoadProblem>(&loaded)) {
         problem->message += "; the built-in die pictures are shown";
-        if (library) library->report(*problem);
-        else std::cerr << "dicewall: " << content::describe(*problem) << '\n';
+        reportProblem(library, *problem);
         // Built afresh because an earlier load may have replaced the initial built-in list.
         gameResources = GameResources::builtIn();
     } else {
         gameResources = std::get<GameResources>(std::move(loaded));
+        // Only a warning: every level still has a picture, so the authored list stays in use.
+        for (const auto& repeated : repeatedPictures(file, gameResources.items)) reportProblem(library, repeated);
     }
     return gameResources;
 }
@@ -67,8 +104,8 @@
     return gameResources.items[static_cast<size_t>(itemId)];
 }
 
-// The search returns the first match, so a name listed twice gives the lower level; with the
-// built-in list, "die3" gives 3.
+// The search returns the first match, so a name listed more than once gives its lowest level,
+// which InitResources reports on loading; with the built-in list, "die3" gives 3.
 std::optional<int> DiePictures::levelOfPicture(std::string_view picture) {
     const auto& items = gameResources.items;
     auto found = std::find(items.begin(), items.end(), picture);
